The message functions and the file and folder choosers in the desktop prompts repeat the same routing by hand. Three of them separately hand their text to the installed prompt handler and drop the answer. Three more separately hand it their title, and the folder chooser also has its own copy of the code that runs a file dialog and reads the chosen name. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Each rule should be stated once, with prompts, dialogs and results exactly as they are today.

The functions in question all start with the same decision: if `GHandler` is set, the prompt goes to the handler, otherwise a Qt dialog appears. `qlShowMessage`, `qlShowError` and `PostBox` each spell out the message form of it, which calls `GHandler->Answer(Text)`, ignores the result and returns. `qlOpenFileName`, `qlSaveFileName` and `qlFolderName` each spell out the chooser form, which returns `GHandler->FileName(Title)`. That makes two rules with three copies each.

The second duplication is in the dialogs themselves. `RunFileDialog` constructs a `QFileDialog`, sets `DontUseNativeDialog`, configures the dialog, runs it, and returns either an empty string or the first selected file. `qlFolderName` does the same around a different configuration. The test on `exec()` and `selectedFiles()` is identical in both, but only one copy has the comment saying that cancelling and accepting with nothing chosen both give an empty name.

The cause is that `RunFileDialog` mixes two jobs. Its parameters are those of a file chooser: filter, suffix, accept mode, file mode, overwrite flag and initial name. A folder chooser has no use for most of them, so `qlFolderName` could not call it sensibly and had to copy its beginning and end instead. The handler check then stayed in the public functions, because no function below them served all three choosers.

I therefore split the jobs. `RunFileDialog` keeps what every chooser shares: the handler check, the construction, the `DontUseNativeDialog` option, the `exec()` call and the reading of the result. It takes a callable that configures the dialog between construction and `exec()`. The file-specific configuration becomes `SetUpFileDialog`, which receives the dialog by reference. The open and save functions pass a lambda that calls it, and the folder function passes a lambda with its own two settings.

The obvious alternative is to call the existing `RunFileDialog` from `qlFolderName` with an empty filter and suffix. That would push the folder dialog through `setNameFilters`, `setDefaultSuffix` and the other file settings, which it does not touch today, and `ShowDirsOnly` would still need one more flag. A small helper for the last three statements alone would be safe, but it would leave the handler check and the native-dialog option repeated. Passing the configuration in covers all of it without giving the folder dialog any setting it lacks now.

I make the callable a template parameter rather than a `std::function`. The function is local to this file and has three call sites, so a template needs no further include and no type erasure. The lambdas in the open and save functions capture by reference, which is safe because `RunFileDialog` calls them before it returns and never stores them.

For messages, a helper named `HandlerTookMessage` passes the text on, drops the answer and reports whether a handler was there. `qlShowMessage` and `qlShowError` then show their box only when it returns false, and `PostBox` returns early when it returns true. I keep the static `information` and `critical` calls and the heap-allocated box in `PostBox` as they are. Merging the boxes as well would mean replacing the static calls with hand-built ones, and the modal and non-modal variants differ on purpose.

Take `qlFolderName` with the title "Select Search Directory" and a handler whose `FileName` answers "/tmp/src". Today the function's own check returns "/tmp/src" before any `QFileDialog` is constructed. Afterwards the check at the top of `RunFileDialog` returns the same "/tmp/src", again before the construction, and the lambda never runs. With no handler and the user pressing Cancel, `exec()` does not return `Accepted`, so the result is an empty `QString` in both versions.

For messages, take `qlShowError` with the text "Disk full". With a handler installed, `Answer` receives "Disk full" exactly once, its result is ignored and no box opens, both now and after the change. Without a handler, the helper returns false and `QMessageBox::critical` appears with the title "Quillet" and the same text. The one easy mistake here is to reverse the sense of the return value, which would either show a box during a scripted test or swallow the message in the real program.

The order of the dialog settings deserves some care, since `QFileDialog` options can affect how later calls take effect. In both present versions `DontUseNativeDialog` is the first thing set after construction, and `RunFileDialog` sets it before it calls the configuration. In the file case `DontConfirmOverwrite` and the accept mode then follow as before; in the folder case `ShowDirsOnly` is followed by the `Directory` file mode. The open function still passes `false` for the overwrite question and still picks `ExistingFile` or `AnyFile` from `MustExist`.

The public signatures stay as they are, so the forms that call these functions need no attention, and neither do the tests that install a handler through `qlSetPromptHandler`. The comment at the top of the file does need a correction. It says that the file choosers share `RunFileDialog`, which turns the program's filters into Qt's form. After the split the folder chooser shares that function too, and the filter conversion belongs to `SetUpFileDialog`. The remark about the dropped answer and the one about the empty name move to the helpers that now carry those rules.

A test should pin down the routing with a handler that records its calls. The two show functions and the two post functions should each deliver their text to `Answer` once, and each of the three choosers should deliver its title to `FileName` once and return the scripted name unchanged, including an empty one. Without a handler, it is worth rejecting a folder dialog and expecting an empty name, and checking that the open dialog is still in the non-native form with `ExistingFile` as its file mode when `MustExist` is true.

@@ -3,7 +3,7 @@
  * process-wide pointer; when set, questions and messages go to its Answer, and file and folder
  * choosers to its FileName with only the title, so filter, suffix and initial name are unused
  * then. Without it, questions and messages use modal QMessageBox calls, the Post variants a box
- * that stays open without blocking, and the file choosers share RunFileDialog, which turns the
+ * that stays open without blocking, and choosers share RunFileDialog; SetUpFileDialog turns the
  * program's "Caption|pattern" filters into Qt's form. qlInputText has no handler path and always
  * shows its dialog.
  */
@@ -45,12 +45,36 @@
     return Result.join(";;");
 }
 
-QString RunFileDialog(QWidget* Parent, const QString& Title, const QString& Filter,
-                      const QString& DefaultSuffix, QFileDialog::AcceptMode Mode,
-                      QFileDialog::FileMode FileMode, bool ConfirmOverwrite, const QString& InitialName)
-{
+// Passes Text to the handler and tells whether there was one. A message needs no reply, so the
+// handler's answer is dropped.
+bool HandlerTookMessage(const QString& Text)
+{
+    if (!GHandler)
+        return false;
+    GHandler->Answer(Text);
+    return true;
+}
+
+// The name from the handler or, without one, from a dialog that SetUp(Dialog) prepares.
+template <typename TSetUp>
+QString RunFileDialog(QWidget* Parent, const QString& Title, TSetUp SetUp)
+{
+    if (GHandler)
+        return GHandler->FileName(Title);
     QFileDialog Dialog(Parent, Title);
     Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    SetUp(Dialog);
+    // Cancel, or acceptance with nothing chosen, both answer an empty name.
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        return {};
+    return Dialog.selectedFiles().first();
+}
+
+// What the open and save dialogs have beyond a folder dialog.
+void SetUpFileDialog(QFileDialog& Dialog, const QString& Filter, const QString& DefaultSuffix,
+                     QFileDialog::AcceptMode Mode, QFileDialog::FileMode FileMode,
+                     bool ConfirmOverwrite, const QString& InitialName)
+{
     // The option is the negation: true means no question before replacing a file.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
     Dialog.setAcceptMode(Mode);
@@ -77,10 +101,6 @@
     } else if (!InitialName.isEmpty()) {
         Dialog.selectFile(InitialName);
     }
-    // Cancel, or acceptance with nothing chosen, both answer an empty name.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return {};
-    return Dialog.selectedFiles().first();
 }
 
 }  // namespace
@@ -114,21 +134,14 @@
 
 void qlShowMessage(QWidget* Parent, const QString& Text)
 {
-    if (GHandler) {
-        // A message needs no reply, so the handler's answer is dropped.
-        GHandler->Answer(Text);
-        return;
-    }
-    QMessageBox::information(Parent, "Quillet", Text);
+    if (!HandlerTookMessage(Text))
+        QMessageBox::information(Parent, "Quillet", Text);
 }
 
 void qlShowError(QWidget* Parent, const QString& Text)
 {
-    if (GHandler) {
-        GHandler->Answer(Text);
-        return;
-    }
-    QMessageBox::critical(Parent, "Quillet", Text);
+    if (!HandlerTookMessage(Text))
+        QMessageBox::critical(Parent, "Quillet", Text);
 }
 
 bool qlInputText(QWidget* Parent, const QString& Caption, const QString& Prompt, std::string& Value)
@@ -158,10 +171,8 @@
 
 void PostBox(QMessageBox::Icon Icon, QWidget* Parent, const QString& Text)
 {
-    if (GHandler) {
-        GHandler->Answer(Text);
+    if (HandlerTookMessage(Text))
         return;
-    }
     // The box deletes itself when closed and, being non-modal, lets the caller go on at once;
     // while open it is also a child of Parent.
     auto* Box = new QMessageBox(Icon, "Quillet", Text, QMessageBox::Ok, Parent);
@@ -179,33 +190,28 @@
 QString qlOpenFileName(QWidget* Parent, const QString& Title, const QString& Filter,
                        const QString& DefaultSuffix, bool MustExist, const QString& InitialName)
 {
-    if (GHandler)
-        return GHandler->FileName(Title);
     // MustExist picks ExistingFile, which accepts only a file that is there; an open dialog never
     // asks about replacing.
-    return RunFileDialog(Parent, Title, Filter, DefaultSuffix, QFileDialog::AcceptOpen,
-                         MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile, false, InitialName);
+    return RunFileDialog(Parent, Title, [&](QFileDialog& Dialog) {
+        SetUpFileDialog(Dialog, Filter, DefaultSuffix, QFileDialog::AcceptOpen,
+                        MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile, false, InitialName);
+    });
 }
 
 QString qlSaveFileName(QWidget* Parent, const QString& Title, const QString& Filter,
                        const QString& DefaultSuffix, bool ConfirmOverwrite, const QString& InitialName)
 {
-    if (GHandler)
-        return GHandler->FileName(Title);
-    return RunFileDialog(Parent, Title, Filter, DefaultSuffix, QFileDialog::AcceptSave,
-                         QFileDialog::AnyFile, ConfirmOverwrite, InitialName);
+    return RunFileDialog(Parent, Title, [&](QFileDialog& Dialog) {
+        SetUpFileDialog(Dialog, Filter, DefaultSuffix, QFileDialog::AcceptSave,
+                        QFileDialog::AnyFile, ConfirmOverwrite, InitialName);
+    });
 }
 
 QString qlFolderName(QWidget* Parent, const QString& Title)
 {
-    if (GHandler)
-        return GHandler->FileName(Title);
-    QFileDialog Dialog(Parent, Title);
-    Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Directory mode with ShowDirsOnly lists folders only, so an empty folder can be chosen.
-    Dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    Dialog.setFileMode(QFileDialog::Directory);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return {};
-    return Dialog.selectedFiles().first();
-}
+    return RunFileDialog(Parent, Title, [](QFileDialog& Dialog) {
+        // Directory mode with ShowDirsOnly lists folders only, so an empty folder can be chosen.
+        Dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        Dialog.setFileMode(QFileDialog::Directory);
+    });
+}
